The drawing value tests check a few samples where the contract is a whole table or format. Several attribute colours, the dotted and dash-dot pens, the colours of system pens and brushes, fonts set from a full description, and icons of depth 8 and 24 can break without a failing test. Extend the tests to cover these, including that a change to a pen's colour or width, or to a brush, takes effect after its system object was built. Also check plain, underlined and turned fonts, and multi-byte icon rows. Keep the existing checks; the drawing code itself stays as it is.

These tests pin the values that every drawing context works from, but they do so by sample. The attribute colour test ends with single lookups such as 0xC0 and 0xF3, the pen checks move through a handful of styles, and the icon checks end with refusals. A wrong entry between the samples goes unnoticed, and in this area it would show up as a wrong colour or a missing picture, not as a crash.

The attribute table is the clearest case. The high four bits of the byte select one of sixteen colours, in an order that differs from the order of standardColors. Take 0x20, which has to be green, standardColors[3]. If that entry pointed at dark green, standardColors[4], the test would still pass today, because it never asks for 0x20. With the whole table spelled out as indexes, the third value is 3 and the mistake fails at once.

I write that table as literal indexes and don't derive it from the colour values, since a derived expectation could repeat the error it is meant to catch. The loop runs over all 256 bytes and picks the expected entry with attr >> 4, so it also pins that the low four bits have no influence. The present check covers that for 0xF3 alone. The existing lookups stay, because their comments explain why the order surprises.

For pens, the present lines change the style and look at the new system pen. Colour and width go into the same cached object, so each has the same stale-cache risk. A SetWidth that forgot to discard the pen would leave the old width on screen, yet the test would pass. I therefore build the pen, change the colour, check that HasSysPen is false and read the new colour, and then do the same for the width.

The pen colour deserves a literal value. zuRGB packs red into the lowest byte for its system form, while the drawing layer wants 0xRRGGBB. Blue is 0xFF0000 in the first form and 0x0000FF in the second, so passing the wrong form would turn a blue pen red. Under the present checks such a swap goes unseen, because they read the style and the width but not the colour. The new check expects 0x0000FF and fails on the swapped form. The same reasoning gives the brush a red check against 0xFF0000.

The pen styles get a small case table. Styles 9, 10 and 11 are dashed, dotted and dash-dot, and all three report a width of 1 even when 4 is requested. Styles 0, 1, 8 and 12 are solid and keep the 4. Including 8 and 12 matters, because they are the neighbours of the broken styles and would catch a range that is one too wide. Style 2 is already checked just above as the null pen, and there I only add that Transparent agrees with it.

The brush loop constructs a fresh zuBrush for each style, so it can't say anything about a cached brush. A long-lived brush that changes needs its own sequence: no system brush before the first request, one after it, and none again after SetStyle or SetColor. After the colour change I also read the style again, to make sure that rebuilding with the new colour keeps the vertical hatch.

Fonts have a second way in that goes through neither a family number nor a text, namely SetLogFont, which takes a complete description. A font chosen in a dialog probably arrives this way. I start from a family 4 font so that the switch to family 7 is a real change and not a default. A face outside the known families and a weight of 600 make the description one that the simpler families can't express.

That font then goes through ToText and FromText, and I compare the family, the weight, the face name and the whole text. Comparing the text covers the height and the pitch byte without a line for each. I leave out any expectation about the point size that SetLogFont gives the font, because the interface doesn't state it and a test shouldn't invent a rule. The description is filled with std::string::copy, bounded to one less than the array size. The array starts zeroed, so the name stays terminated.

The Spec checks near the end ask for faces and one special weight. What they miss is an ordinary font with all its fields. A family 5 font of 9 points at 96 pixels per inch gives 9 * 96 / 72, which is exactly 12 pixels, and at 192 it gives 24. I chose these numbers because they divide evenly, so the test doesn't fix a rounding rule by accident. The plain font must also be upright, of weight 400, not underlined and not turned.

I also check inPixels there. The value 12 only means what the test says if the drawing layer reads it as pixels and not as points. A second font with underline 1 and angle 90 shows that both settings reach the specification. For the families, I add the screen face of family 0, which is the stock fixed face, since the neighbouring line covers that family only for the printer. I don't add the faces of the serif and symbol families, because their exact names are less firmly stated.

Icons have the widest gap. For depth 1 I use a width of 10, which needs two bytes per row. The bytes 0x00, 0x02 set only pixel 9 of the first row, and 0x01, 0x00 set only pixel 0 of the second. A decoder that assumed one byte per row would read the second row from the wrong place, which an icon eight pixels wide can't reveal.

For depth 8 the data holds the colour count less one, the colours, and then the indexes. Red and blue in a two by two checkerboard are enough to tell the two palette entries apart and to show the transparent rule: the bottom-left pixel is blue, so a transparent icon leaves out both blue pixels and still draws both red ones, while an opaque icon draws all of them. I check the image colours on the opaque icon, because what the image holds under a masked pixel is not something I want to pin.

For depth 24 two stacked pixels suffice. The first, 10, 20, 30, must read as 0x0A141E and be drawn, and the second is the bottom-left one and must be left out. Data one byte short has to be refused at both depths, as does a depth of 4, since only 1, 8 and 24 exist. The overview comment also needs to follow, because it speaks of icon bits and leaves brushes out of the objects that are looked at before and after a change. No check is loosened, and no drawing code has to move.

@@ -8,10 +8,10 @@
 #include <vector>
 
 // Checks the drawing values without a window: the colour tables, the system objects made from pens
-// and brushes, the text form of fonts and the decoding of icon bits. Colours are the base of the
+// and brushes, the text form of fonts and the decoding of icon data. Colours are the base of the
 // rest, since pens and brushes are built from standard colours and a font's text carries a packed
-// colour. Pens and icons build their system object on request and keep it, so those tests look at
-// it both before and after a change or a second call.
+// colour. Pens, brushes and icons build their system object on request and keep it, so those tests
+// look at it both before and after a change or a second call.
 TEST(DrawColors, StandardColorsKeepTheirOrderNamesAndPackedForm) {
     const int rgb[16][3] = {{0, 0, 0},     {255, 0, 0},   {127, 0, 0},     {0, 255, 0},
                             {0, 127, 0},   {0, 0, 255},   {0, 0, 127},     {255, 255, 0},
@@ -48,6 +48,10 @@
     EXPECT_EQ(zuAttrColor(0xC0), standardColors[2]);
     // The low bits 3 are ignored, so 0xF3 selects the same entry as 0xF0 would.
     EXPECT_EQ(zuAttrColor(0xF3), standardColors[14]);
+    // The whole table: the position is the high four bits, the value the standard colour's index.
+    const int want[16] = {0, 5, 3, 11, 1, 9, 7, 15, 13, 6, 4, 12, 2, 10, 8, 14};
+    for (int attr = 0; attr < 256; ++attr)
+        EXPECT_EQ(zuAttrColor(attr), standardColors[want[attr >> 4]]) << attr;
 }
 
 TEST(DrawTools, PenAndBrushStylesMapAndChangesDiscardTheSystemObject) {
@@ -65,6 +69,33 @@
     EXPECT_EQ(pen.SysPen().width, 5);
     pen.SetStyle(2);
     EXPECT_EQ(pen.SysPen().style, plat::PenStyle::Null);
+    EXPECT_TRUE(pen.Transparent());
+
+    // Colour and width go into the system pen too, so a change of either discards it as well.
+    pen.SetStyle(1);
+    EXPECT_FALSE(pen.Transparent());
+    EXPECT_EQ(pen.SysPen().color, standardColors[1].Plat());
+    pen.SetColor(standardColors[5]);
+    EXPECT_FALSE(pen.HasSysPen());
+    EXPECT_EQ(pen.SysPen().color, 0x0000FFu); // the drawing layer has blue in the low byte
+    pen.SetWidth(3);
+    EXPECT_FALSE(pen.HasSysPen());
+    EXPECT_EQ(pen.SysPen().width, 3);
+
+    // Only 9, 10 and 11 are broken lines; their neighbours 8 and 12 are solid and keep the width.
+    struct PenCase {
+        int style;
+        plat::PenStyle sysStyle;
+        int sysWidth;
+    } penCases[] = {{0, plat::PenStyle::Solid, 4},    {1, plat::PenStyle::Solid, 4},
+                    {8, plat::PenStyle::Solid, 4},    {9, plat::PenStyle::Dash, 1},
+                    {10, plat::PenStyle::Dot, 1},     {11, plat::PenStyle::DashDot, 1},
+                    {12, plat::PenStyle::Solid, 4}};
+    for (const PenCase& c : penCases) {
+        zuPen p(standardColors[0], 4, c.style);
+        EXPECT_EQ(p.SysPen().style, c.sysStyle) << c.style;
+        EXPECT_EQ(p.SysPen().width, c.sysWidth) << c.style;
+    }
 
     // The index is the style number. Styles 0, 1 and 9 all give a solid brush.
     const plat::BrushStyle want[] = {plat::BrushStyle::Solid,
@@ -79,6 +110,19 @@
                                      plat::BrushStyle::Solid};
     for (int s = 0; s < 10; ++s)
         EXPECT_EQ(zuBrush(standardColors[3], s).SysBrush().style, want[s]) << s;
+
+    // A brush that lives on rebuilds its system object after each change.
+    zuBrush brush(standardColors[3], 7);
+    EXPECT_FALSE(brush.HasSysBrush());
+    EXPECT_EQ(brush.SysBrush().color, standardColors[3].Plat());
+    EXPECT_TRUE(brush.HasSysBrush());
+    brush.SetStyle(4);
+    EXPECT_FALSE(brush.HasSysBrush());
+    EXPECT_EQ(brush.SysBrush().style, plat::BrushStyle::Vertical);
+    brush.SetColor(standardColors[1]);
+    EXPECT_FALSE(brush.HasSysBrush());
+    EXPECT_EQ(brush.SysBrush().color, 0xFF0000u);
+    EXPECT_EQ(brush.SysBrush().style, plat::BrushStyle::Vertical);
 }
 
 TEST(DrawFont, TextFormRoundTripsEveryFamily) {
@@ -136,6 +180,26 @@
     // The size is held in whole points, so 105 is read as 10 and written back as 100. The height
     // of -20 and the other described fields survive unchanged.
     EXPECT_EQ(d.ToText(), "-20;0;450;450;400;1;1;0;0;0;0;0;49;0;100;DejaVu Sans Mono");
+}
+
+TEST(DrawFont, SystemDescriptionMakesTheDescribedFontAndSurvivesTheText) {
+    // The weight of 600 and the face are beyond what the other families can express.
+    zuLogFont lf;
+    lf.height = -16;
+    lf.weight = 600;
+    lf.pitchAndFamily = 49;
+    std::string("DejaVu Sans Mono").copy(lf.faceName, sizeof lf.faceName - 1);
+    zuFont f(4, 12);
+    f.SetLogFont(lf);
+    EXPECT_EQ(f.GetFamily(), 7);
+    EXPECT_EQ(f.Spec(false, 96).face, "DejaVu Sans Mono");
+
+    zuFont back;
+    ASSERT_EQ(back.FromText(f.ToText()), 1) << f.ToText();
+    EXPECT_EQ(back.GetFamily(), 7);
+    EXPECT_EQ(back.GetLogFont().weight, 600);
+    EXPECT_STREQ(back.GetLogFont().faceName, "DejaVu Sans Mono");
+    EXPECT_EQ(back.ToText(), f.ToText());
 }
 
 TEST(DrawFont, MalformedOrUnboundedTextIsRefusedAndChangesNothing) {
@@ -183,6 +247,21 @@
     EXPECT_EQ(zuFont(0, 10).Spec(true, 96).face, "Courier New");
     EXPECT_EQ(zuFont(2, 10).Spec(true, 96).face, "Arial");
     EXPECT_EQ(zuFont(4, 10, 8, 3).Spec(false, 96).weight, 0); // left to the system
+    EXPECT_EQ(zuFont(0, 10).Spec(false, 96).face, plat::systemFixedFace);
+
+    // An ordinary font: 9 points are exactly 12 pixels at 96 per inch and 24 at 192.
+    const plat::FontSpec plain = zuFont(5, 9).Spec(false, 96);
+    EXPECT_EQ(plain.face, "Courier New");
+    EXPECT_EQ(plain.size, 12);
+    EXPECT_TRUE(plain.inPixels);
+    EXPECT_EQ(plain.weight, 400);
+    EXPECT_FALSE(plain.italic);
+    EXPECT_FALSE(plain.underline);
+    EXPECT_EQ(plain.angle, 0.0);
+    EXPECT_EQ(zuFont(5, 9).Spec(false, 192).size, 24);
+    const plat::FontSpec turned = zuFont(5, 9, 8, 8, 1, 90).Spec(false, 96);
+    EXPECT_TRUE(turned.underline);
+    EXPECT_EQ(turned.angle, 90.0);
 }
 
 TEST(DrawIcon, DecodesOnceAndRefusesShortData) {
@@ -204,3 +283,46 @@
     zuIcon noData(0, 4, 8, 24, nullptr, 0);
     EXPECT_EQ(noData.Bitmaps(), nullptr);
 }
+
+TEST(DrawIcon, DecodesWideRowsPalettesAndFullColour) {
+    // Ten pixels take two bytes a row; bit 1 of a row's second byte is pixel 9.
+    const unsigned char wide[] = {0x00, 0x02, 0x01, 0x00};
+    zuIcon mono(0, 2, 10, 1, wide, sizeof wide);
+    const plat::Bitmap* bmp = mono.Bitmaps();
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_TRUE(bmp->drawn(9, 0));
+    EXPECT_FALSE(bmp->drawn(0, 0));
+    EXPECT_TRUE(bmp->drawn(0, 1));
+    EXPECT_FALSE(bmp->drawn(9, 1));
+
+    // Depth 8: the number of colours less one, red and blue, then the indexes of two rows.
+    const unsigned char indexed[] = {1, 255, 0, 0, 0, 0, 255, 0, 1, 1, 0};
+    zuIcon opaque(0, 2, 2, 8, indexed, sizeof indexed);
+    bmp = opaque.Bitmaps();
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->image().colorAt(0, 0), 0xFF0000u);
+    EXPECT_EQ(bmp->image().colorAt(1, 0), 0x0000FFu);
+    EXPECT_TRUE(bmp->drawn(0, 1));
+    // The bottom-left pixel is blue, so a transparent icon leaves out both blue pixels.
+    zuIcon masked(1, 2, 2, 8, indexed, sizeof indexed);
+    bmp = masked.Bitmaps();
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_TRUE(bmp->drawn(0, 0));
+    EXPECT_FALSE(bmp->drawn(1, 0));
+    EXPECT_FALSE(bmp->drawn(0, 1));
+    EXPECT_TRUE(bmp->drawn(1, 1));
+
+    // Depth 24: two pixels, one above the other, of three bytes each.
+    const unsigned char full[] = {10, 20, 30, 40, 50, 60};
+    zuIcon direct(1, 2, 1, 24, full, sizeof full);
+    bmp = direct.Bitmaps();
+    ASSERT_NE(bmp, nullptr);
+    EXPECT_EQ(bmp->image().colorAt(0, 0), 0x0A141Eu);
+    EXPECT_TRUE(bmp->drawn(0, 0));
+    EXPECT_FALSE(bmp->drawn(0, 1));
+
+    // One byte too few, or a depth that does not exist, gives no bitmap.
+    EXPECT_EQ(zuIcon(0, 2, 2, 8, indexed, sizeof indexed - 1).Bitmaps(), nullptr);
+    EXPECT_EQ(zuIcon(0, 2, 1, 24, full, sizeof full - 1).Bitmaps(), nullptr);
+    EXPECT_EQ(zuIcon(0, 2, 1, 4, full, sizeof full).Bitmaps(), nullptr);
+}
